The picture table has to hold one entry for each picture, but nothing enforces that. If someone adds a picture ahead of the program icon and forgets its entry, or drops an existing entry, the program still builds. The picture then has an empty file name and is missing from the list of all pictures, so the mistake only shows up as absent artwork. Two pictures can also be given the same file by a copy-and-paste slip. We want such mistakes to stop the build with a message that says what is wrong. Names and picture order must stay as they are today.

The table kPictureFiles is tied to the Picture enum only by a comment. That comment says that adding a picture needs both an enumerator and a row, and it also says what happens without the row: AllPictures leaves the picture out and PictureFileName gives an empty name. So the file describes its own failure mode, but the compiler accepts the broken state without complaint.

The cause is that PictureFileName searches the table with std::find_if and treats "no match" as an ordinary result. That result is right for an out-of-range integer cast to Picture, but a forgotten row takes exactly the same route. A real picture without a file and a value that names no picture cannot be told apart at run time, so the difference has to be caught earlier. Both the enum and the table are known at compile time, which makes the build the natural place to catch it.

Take RemoteHandsetEnglish, which RemoteDialog loads when the language is English. Suppose its row is dropped. Today the code compiles, PictureFileName(Picture::RemoteHandsetEnglish) finds no match and returns a null QString, and AllPictures is one picture short. A test that walks AllPictures would not visit the missing picture either, because the list is built from the same incomplete table.

Under the new code the same mistake does not build. ProgramIcon has the value 36 in the header, but with one row gone it stands at row 35 of a 36-row table. FirstMisplacedRow therefore returns 35 instead of the table size, and the first static_assert fails. The check against RowOf(Picture::ProgramIcon) + 1 fails as well, because it expects 37 rows and finds 36. With the table intact, FirstMisplacedRow returns 37, which equals the size, and both checks pass.

The rule I settle on is that row n belongs to the picture with the value n. It is stricter than "every picture has some row", but it is simple to check in one loop, and one rule covers a missing row, a doubled row and two rows in the wrong order. The enumerators in the header have no explicit values, so they count up from zero and the rule needs no change there. The rows already stand in enumerator order, so none of them has to move, and the order of AllPictures stays the same.

A switch without a default is the other obvious way to tie names to enumerators. It depends on a compiler warning being enabled and treated as an error, and I would have to check the build settings before relying on that. It would also leave AllPictures without a table to walk, so the pictures would need a second list. Keeping the table and adding static_assert gives a hard error under any settings and leaves one place where a picture meets its file.

The order rule has one limit. The table cannot know about an enumerator that comes after its last row, so a picture appended after ProgramIcon without a row would still go unnoticed. I deal with this by convention: the comment on PictureFile tells the maintainer to add pictures before ProgramIcon. An enumerator inserted there shifts the value of ProgramIcon, so the build stops until the new row exists. The size check covers the other end, where the ProgramIcon row itself is deleted and the rows before it are still all in place.

File names need their own check, because a copied row with a corrected enumerator and an uncorrected name satisfies the order rule. One picture would then silently show another's artwork. The artwork tool also builds its path from PictureFileName, so two pictures with one name would probably overwrite each other there. FirstRepeatedFileName compares each name with the earlier ones through std::string_view, since comparing the const char* members directly would compare addresses and not text. The comparison is quadratic, but it runs over a few dozen rows in the compiler and costs nothing at run time.

Both helpers return a row number rather than a bool. Compilers that print the two sides of a failed static_assert can then point at the offending row, which helps in a table of near-identical lines. I write plain loops because std::find_if is not constexpr in C++17, and the deduced std::array type suggests that C++17 is the minimum this code is built with.

Once the order is guaranteed, the search in PictureFileName has no purpose, so it becomes a bounds check and an index. For Picture::ProgramIcon, the present search passes over the other rows and ends at "v7-control.png", while the new code reads row 36 and gives the same string. For a value such as static_cast<Picture>(-1), today's search finds nothing and returns a null QString. In the new code, RowOf converts -1 to the largest std::size_t, the comparison with the table size fails, and the result is again a null QString. With find_if gone from this function, the algorithm header gives way to cstddef and string_view.

The existing tests already expect an empty name, an empty path and a null image for a value that names no picture, and those expectations still hold. Two further cases are worth pinning down: that the entry at position n of AllPictures has the value n, and that both a negative value and the first value past the table give an empty name. The static_asserts need no run-time test, because a build that succeeds is their proof. Callers notice nothing, since the signatures and the results for all pictures are unchanged.

@@ -2,21 +2,25 @@
 #include "ui/widgets/Picture.h"
 
 #include <QFile>
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace v7 {
 namespace {
 
 // Pairs one picture with the name of its file. kPictureFiles holds one entry for every Picture
-// value, so adding a picture needs both a new enumerator and a new row there; without the row,
-// AllPictures leaves it out and PictureFileName gives an empty name.
+// value, in the order of the enumerators, so adding a picture needs both a new enumerator and a
+// new row at the same position there. Add it before ProgramIcon: the build then stops until the
+// row exists. A picture added after ProgramIcon without a row goes unnoticed; AllPictures leaves
+// it out and PictureFileName gives an empty name.
 struct PictureFile {
   Picture picture;
   const char* fileName;
 };
 
-// The one place where a picture meets its file.
+// The one place where a picture meets its file. Row n belongs to the picture with the value n,
+// so PictureFileName can index the table; the checks below the table hold it to that.
 constexpr std::array kPictureFiles = {
     PictureFile{Picture::SliderTrack, "slider-track.png"},
     PictureFile{Picture::SliderThumb, "slider-thumb.png"},
@@ -57,27 +61,59 @@
     PictureFile{Picture::ProgramIcon, "v7-control.png"},
 };
 
+// The row that belongs to a picture. A negative integer cast to Picture becomes a very large
+// number here, so it lies past the end of the table like any other value without a row.
+constexpr std::size_t RowOf(Picture picture) { return static_cast<std::size_t>(picture); }
+
+// The first row that does not stand at its picture's position, or the table's size when all do.
+// A missing row shows up at the row that follows it, a doubled one at its second copy.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 0; row < kPictureFiles.size(); ++row) {
+    if (RowOf(kPictureFiles[row].picture) != row) return row;
+  }
+  return kPictureFiles.size();
+}
+
+// The first row whose file name an earlier row already uses, or the table's size when all names
+// differ. The names are compared as text, not as pointers.
+constexpr std::size_t FirstRepeatedFileName() {
+  for (std::size_t row = 0; row < kPictureFiles.size(); ++row) {
+    const std::string_view fileName = kPictureFiles[row].fileName;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (fileName == kPictureFiles[earlier].fileName) return row;
+    }
+  }
+  return kPictureFiles.size();
+}
+
+static_assert(FirstMisplacedRow() == kPictureFiles.size(),
+              "kPictureFiles has a missing, doubled or misplaced row");
+static_assert(kPictureFiles.size() == RowOf(Picture::ProgramIcon) + 1,
+              "kPictureFiles must end with the row of ProgramIcon, the last picture");
+static_assert(FirstRepeatedFileName() == kPictureFiles.size(),
+              "two rows of kPictureFiles name the same file");
+
 // Names a Qt resource folder, which the leading ":" makes. PicturePath puts it in front of a file
 // name, so "slider-thumb.png" becomes ":/png/slider-thumb.png".
 constexpr char kResourceFolder[] = ":/png/";
 
 }  // namespace
 
-// Copies the pictures in table order. Because each enumerator has exactly one row, the result
-// lists every picture once.
+// Copies the pictures in table order, which is also the order of the enumerators. The checks on
+// the table give each enumerator up to ProgramIcon exactly one row, so the result lists each of
+// those pictures once.
 std::vector<Picture> AllPictures() {
   std::vector<Picture> pictures;
   for (const PictureFile& entry : kPictureFiles) pictures.push_back(entry.picture);
   return pictures;
 }
 
-// Searches the table from the start and takes the first match. A Picture value with no row, for
-// example an out-of-range integer cast to Picture, gives a null QString, which callers see as
-// empty.
+// Reads the picture's own row directly. A Picture value with no row, for example an out-of-range
+// integer cast to Picture, gives a null QString, which callers see as empty.
 QString PictureFileName(Picture picture) {
-  const auto* it = std::find_if(kPictureFiles.begin(), kPictureFiles.end(),
-                                [picture](const PictureFile& e) { return e.picture == picture; });
-  return it == kPictureFiles.end() ? QString() : QString::fromLatin1(it->fileName);
+  const std::size_t row = RowOf(picture);
+  if (row >= kPictureFiles.size()) return QString();
+  return QString::fromLatin1(kPictureFiles[row].fileName);
 }
 
 // An unknown picture's empty name becomes an empty path here rather than the bare folder ":/png/",
